When a test's child program cannot be launched, because its working directory cannot be entered or the program itself cannot be executed, the run ends with status 126 or 127 and no explanation. The captured standard error should name the path and the system's reason, so a failing test can be diagnosed from its result. The statuses should stay as they are.

After the fork, the child calls `chdir` and then `execve`. If either fails, it calls `_exit` at once with 126 or 127, and the value in `errno` is lost. The status tells which step failed, but not which path was involved or why. Status 127 is also ambiguous, because a program that did start can exit with 127 itself. A missing file, a missing execute permission and a wrong executable format all look the same.

The child has already pointed descriptor 2 at the error pipe with `dup2(err[1], 2)`, so a message written there travels the same way as the program's own errors. That is simpler than a separate status pipe or a new field in `RunResult`, and callers need no change. I put the message and the `_exit` in one small helper, `failStart`, because both failures need the same treatment. It uses `dprintf`, which writes to the descriptor and leaves the stdio buffers inherited from the test alone; `_exit` then still discards them unflushed. `errno` is read while the arguments are evaluated, before any output call can change it.

Suppose `program` is `build/tool` and no such file exists under `directory`. Today the child ends with 127 and writes nothing to standard error. With the helper it still ends with 127, but first writes `cannot run build/tool: ` followed by the system's text, typically `No such file or directory`. If `directory` is `/missing`, the status stays 126 and the message starts with `cannot enter /missing: `. The relative program path is printed as it was given, so the comment about where it is looked up still matters to whoever reads the message.

A successful `execve` never returns, so a program that starts gets no extra text in its standard error. A test should run a nonexistent program and a nonexistent directory, and check the status and that the captured error contains the path. It should not compare the whole reason, since the wording of `strerror` belongs to the platform.

@@ -34,6 +34,14 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<size_t>(n));
   else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+}
+
+// Ends a child that could not become the program, with the reason from errno on its standard
+// error, where the test captures it. dprintf writes straight to the descriptor, and _exit leaves
+// the stdio buffers copied from the test unflushed.
+[[noreturn]] void failStart(const char* step, const std::string& path, int status) {
+  dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -65,14 +73,14 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    // _exit leaves the stdio buffers copied from the test unflushed. A relative program path is
-    // looked up from `directory`, because the child has already moved there. Status 126 means the
-    // directory could not be entered, 127 that the program did not start.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // A relative program path is looked up from `directory`, because the child has already moved
+    // there. Status 126 with a message means the directory could not be entered, 127 with a
+    // message that the program did not start.
+    if (chdir(directory.c_str()) != 0) failStart("enter", directory, 126);
     setpgid(0, 0);  // its own group: a test never touches the terminal or its signals
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, environ);
-    _exit(127);
+    failStart("run", program, 127);  // reached only when execve fails
   }
   // The parent must drop its write ends, or the pipes would never report end of file.
   close(out[1]);
